A USB NFC reader does not get the command timeout that the caller asks for. libnfc's USB drivers take a fixed 200 ms off a timeout before they wait for a reply. A short timeout therefore fails even when the chip answers promptly, and a longer one ends early. When a timeout is given, a USB reader should have that whole time to reply, both from the open onwards and when the RF field is switched. A silent USB reader will then be reported correspondingly later. Serial readers, and a timeout of zero, should behave as they do today.

Both places that set `NP_TIMEOUT_COMMAND` hand `timeoutMs` to libnfc unchanged: `Reader::open` once the chip has been set up, and `setField` before it switches the field. For a serial PN532 this is right, because the UART driver waits for the time it is given. libnfc's USB drivers behave differently. They split a wait into passes of 200 ms so that it can be aborted, and they subtract one pass before the first read. The header already says that, for a USB reader, `setField` allows for what the drivers take off, but the code does not do it.

The effect is worst for short timeouts. Suppose a reader was opened as `pn53x_usb:001:004` and `setField(true, 200)` is called. Today libnfc receives 200, the driver subtracts 200, nothing is left, and it returns `NFC_ETIMEOUT` without reading the reply. The chip has probably switched its field by then, so the caller is told of a failure that did not happen. With `timeoutMs` at 500, the reply has only 300 ms to arrive. The bridge passes `rq.timeoutMs` straight into `setField`, so the caller has no hint that the number means something else on USB.

The correction is to add 200 ms for USB readers at the point where the property is set. The same call then gives libnfc 400, which leaves 200 for the reply, and 500 becomes 700, which leaves 500. A reader at `pn532_uart:/dev/ttyUSB0` still gets exactly 200 or 500. I prefer this to having callers pass larger numbers, because the loss is a property of libnfc's drivers, and this code is where libnfc's peculiarities are translated. Raising the value for all readers would be simpler still, but it would make a silent serial chip take longer to report for no reason.

To do that, the code must know which readers are on USB. `usbReaders` already decides this by comparing a connection string with the prefixes in `kUsbDrivers`, so I move that comparison into a small helper, `isUsb`, and use it in `open` as well. Sharing it matters: a reader that is listed as USB must also be treated as USB when it is opened. The test looks at the driver prefix and not at the rest of the string, so `/dev/ttyUSB0` behind `pn532_uart:` is correctly a serial reader despite its name.

`setField` has no connection string, so the answer has to be kept with the reader. The header provides for this: `Reader` has an `m_usb` member, and its constructor takes a `usb` argument after the context and the device. The present construction passes only the context and the device, which does not match that declaration. Passing the result of `isUsb` puts this right and gives `setField` what it needs, with no change to the header.

Both settings go through one function, `setCommandTimeout`, so that they cannot drift apart. It returns libnfc's code, which `setField` still checks before it touches the field, while `open` ignores it as it does now. Zero needs care: libnfc takes it to mean no timeout, so adding 200 would turn an unlimited wait into a short one. I add the allowance only to values above zero and pass the others through unchanged.

There is a cost. The larger value also covers libnfc's sending of the command and its wait for the acknowledgement, where the drivers probably take nothing off, so a USB reader that has gone silent there can take 200 ms longer to report than the caller asked. I accept that, since a late failure does less harm than a false one. `acr122_pcsc:` is among the USB prefixes too; that driver probably ignores the timeout, so the allowance should not matter there. The 200 is a constant inside libnfc and not part of its interface, so it still has to be checked against the version that is built with.

A test needs a stand-in for `nfc_device_set_property_int` that records its value. It should pin down that 200 becomes 400 for `pn53x_usb:001:004`, both at the open and in `setField`, that 200 stays 200 for `pn532_uart:/dev/ttyUSB0`, and that zero stays zero for both. `usbReaders` should still select the same connection strings in the same order, because the comparison itself is unchanged.

@@ -158,6 +158,28 @@
 // The drivers of readers that libnfc finds on USB, without opening a port.
 constexpr std::string_view kUsbDrivers[] = {"pn53x_usb:", "acr122_usb:", "acr122_pcsc:"};
 
+// Whether connstring names a reader of one of those drivers.
+bool isUsb(std::string_view connstring)
+{
+    return std::any_of(std::begin(kUsbDrivers), std::end(kUsbDrivers),
+                       [&](std::string_view d) { return connstring.starts_with(d); });
+}
+
+// What libnfc's USB drivers take off a timeout before they wait for a
+// reply, in milliseconds: they wait in passes of this length, so that a wait
+// can be aborted, and count one pass as gone before the first read. Given no
+// more than this, they report a timeout without reading the reply at all.
+constexpr int kUsbPassMs = 200;
+
+// Sets libnfc's command timeout so that a reply has timeoutMs to arrive, on
+// USB as on a serial port. Zero, libnfc's "no timeout", is passed on as it is.
+// Returns libnfc's code.
+int setCommandTimeout(nfc_device *device, bool usb, int timeoutMs)
+{
+    const int given = usb && timeoutMs > 0 ? timeoutMs + kUsbPassMs : timeoutMs;
+    return nfc_device_set_property_int(device, NP_TIMEOUT_COMMAND, given);
+}
+
 }  // namespace
 
 std::unique_ptr<Reader> Reader::open(const std::string &connstring, int timeoutMs, std::string &why)
@@ -201,10 +223,11 @@
         why = "libnfc could not set the chip up (libnfc said: " + said + ")";
         return nullptr;
     }
+    const bool usb = isUsb(connstring);
     // Also what closing it waits for a chip that has stopped answering.
-    nfc_device_set_property_int(device, NP_TIMEOUT_COMMAND, timeoutMs);
-    try {
-        return std::unique_ptr<Reader>(new Reader(context, device));
+    setCommandTimeout(device, usb, timeoutMs);
+    try {
+        return std::unique_ptr<Reader>(new Reader(context, device, usb));
     } catch (...) {
         nfc_close(device);
         nfc_exit(context);
@@ -220,7 +243,7 @@
 
 Result Reader::setField(bool on, int timeoutMs)
 {
-    int rc = nfc_device_set_property_int(m_device, NP_TIMEOUT_COMMAND, timeoutMs);
+    int rc = setCommandTimeout(m_device, m_usb, timeoutMs);
     if (rc == NFC_SUCCESS)
         rc = nfc_device_set_property_bool(m_device, NP_ACTIVATE_FIELD, on);
     return {rc, codeOf(rc), nfc_strerror(m_device)};
@@ -252,7 +275,7 @@
     std::vector<std::string> usb;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view c(found[i], strnlen(found[i], sizeof found[i]));
-        if (std::any_of(std::begin(kUsbDrivers), std::end(kUsbDrivers), [&](std::string_view d) { return c.starts_with(d); }))
+        if (isUsb(c))
             usb.emplace_back(c);
     }
     note = "libnfc lists " + std::to_string(count) + " reader(s), " + std::to_string(usb.size()) + " of them on USB";
